The spot light tests repeat the same steps in several places. Three tests each start a fresh world, build the scene, adjust the light and draw a frame by hand. Two of them also carry the same ambient check with its tolerance and message, and table rows that only move or turn the light spread one call over several lines. A change to the sequence or the tolerance has to be made in each copy, and the rows are hard to compare. State each of these once, keeping all cases, points, thresholds and failure messages as they are.

The tests here share one scene: a white plane with a spot light in front of it. The three tests I am concerned with run through a table, and for each entry they call freshWorld(), build the scene with scene(), change something about the light and then call frame(). Only the change to the light differs from entry to entry, yet the whole sequence is written out in each loop body.

The order of those calls matters, which is why I don't like having three copies. freshWorld() replaces the world, so scene() has to come after it, and the light has to be adjusted before frame() or the pixels show the unadjusted scene. A loop that got this wrong could still compile, and a case expecting only ambient light would then probably fail in a puzzling way.

The second repetition is the ambient check. Both the cone test and the test without a usable light loop over points and compare pixelAt(p) with kAmbient at a tolerance of 2, then stream the coordinates into the message. Those two statements are identical character for character; only the source of the points differs, c.dark in one and a fixed set of three points in the other. If the tolerance ever needs to move, both should move together.

The third awkwardness is in the tables. The rows "moved right", "turned to the left" and "aimed away" each contain a lambda whose body is a single transform call, and the formatting stretches it over three lines. In the first table the lit point and the dark points then end up on lines of their own, well away from the position or angle that explains them. The neighbouring rows fit on one line and are much easier to read.

I put the drawing sequence into the fixture as show(). It takes the change as a std::function over engine::Light&, calls freshWorld(), passes scene() to the change and finishes with frame(). I considered making it a template, but the table entries are already callables of that shape, and a conversion from a lambda costs nothing that matters in a test. A plain signature also states what the callback receives.

The check becomes expectAmbient(), also in the fixture because it needs pixelAt(). It takes a vector of points, so the cone test can hand over c.dark directly and the other test can pass its three points as a braced list. An empty list runs no check, exactly as the present loop does, and the row for the wider cone relies on that: it expects light at {0.7f, 0.7f} and lists no dark points.

kAmbient currently stands after the class. A member function body defined inside the class can use later members of that class, but not a namespace-scope constant that is declared further down. So the constant has to come before GlSpotLight, with the same value built from gfx::kAmbientLight. The tests that use it still follow it.

For the rows I add two small functions, movedTo() and turnedTo(), which return the lambda for a given position or set of Euler angles. They capture their argument by value, because the returned lambda is stored in the table and runs long after the parameter is gone. I don't add similar functions for settings such as range or intensity: those lambdas already fit on one line, and a wrapper for each would only hide a plain assignment.

Take "turned to the left" as an example. Today the row calls setLocalEulerAngles({0, -14, 0}) in its lambda, expects more than 200 at {-0.5f, 0} and expects ambient at {0.3f, 0} and {0.8f, 0.8f}. With turnedTo({0, -14, 0}) the light gets the same angles after the same freshWorld() and scene() calls, and the same three points are read after the same frame(). "aimed away" works alike: the angles stay {0, 180, 0}, and the points {0, 0}, {0.3f, 0.2f} and {0.8f, 0.8f} are still compared with kAmbient at tolerance 2.

The "light destroyed" case needs some care. Its change calls destroyImmediate on the light's own object, so the reference that scene() returned is dead once the callback returns. show() therefore must not keep the light or hand it back; it passes the reference straight into the change and then only calls frame(). That is also why I leave show() returning void, even though returning the light might look convenient.

The colour test has no row lambda, but it follows the same sequence, so it can use show() with a lambda written in place. That lambda sets light.color and looks up the MeshRenderer to tint its sharedMaterial. It captures by reference, which is safe because show() runs it before returning, and world() inside it refers to the fresh world, since freshWorld() has already run by then. For a red light on a white material the sequence is unchanged: the colour becomes {1, 0, 0, 1}, the tint stays white, and the expected channels are computed as before.

What a failing run prints changes in one respect: an ambient mismatch is now attributed to the line in expectAmbient() instead of the loop in the test. The "at x, y" text remains, and both table loops keep SCOPED_TRACE(c.what), so the case and the point are still named. I keep EXPECT_TRUE rather than a fatal assertion, so that one bad point does not hide the others. No new test is needed, because the existing cases exercise both helpers; what has to hold is that every row, point and tolerance survives unchanged.

@@ -15,6 +15,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
+const Color kAmbient{gfx::kAmbientLight, gfx::kAmbientLight, gfx::kAmbientLight, 1};
+
+// Changes to the scene's light, for the tables of cases: a new world position, new Euler angles in degrees.
+auto movedTo(Vec3 position) {
+    return [position](engine::Light& l) { l.transform().setPosition(position); };
+}
+auto turnedTo(Vec3 degrees) {
+    return [degrees](engine::Light& l) { l.transform().setLocalEulerAngles(degrees); };
+}
+
 // A white plane filling the view at z = 0; the light 2 units in front of it, shining at it along +z with a
 // 30° cone, so the cone meets the plane in a circle of radius 2·tan 15° ≈ 0.54 around the light's (x, y).
 class GlSpotLight : public GlTest {
@@ -29,10 +39,19 @@
         light.range = 10;
         return light;
     }
+    // Draws one frame of the scene in a fresh world, after `change` has adjusted (or destroyed) its light.
+    void show(const std::function<void(engine::Light&)>& change) {
+        freshWorld();
+        change(scene());
+        frame();
+    }
     float brightness(Vec2 p) { return luminance(pixelAt(p)); }
+    // Checks that the plane shows the ambient term alone at each of these world points.
+    void expectAmbient(const std::vector<Vec2>& points) {
+        for (Vec2 p : points)
+            EXPECT_TRUE(near(pixelAt(p), kAmbient, 2)) << "at " << p.x << ", " << p.y;
+    }
 };
-
-const Color kAmbient{gfx::kAmbientLight, gfx::kAmbientLight, gfx::kAmbientLight, 1};
 
 TEST_F(GlSpotLight, LightsInsideTheConeAndLeavesAmbientOutside) {
     struct Case {
@@ -44,28 +63,15 @@
     const std::vector<Vec2> corners{{-0.8f, -0.8f}, {0.8f, 0.8f}, {0.8f, -0.8f}};
     const std::vector<Case> cases = {
         {"straight at the centre", [](engine::Light&) {}, {0, 0}, corners},
-        {"moved right",
-         [](engine::Light& l) {
-             l.transform().setPosition({0.5f, 0, -2});
-         },
-         {0.5f, 0},
-         {{-0.5f, 0}, {-0.8f, 0.8f}}},
-        {"turned to the left",
-         [](engine::Light& l) {
-             l.transform().setLocalEulerAngles({0, -14, 0});
-         },
-         {-0.5f, 0},
-         {{0.3f, 0}, {0.8f, 0.8f}}},
+        {"moved right", movedTo({0.5f, 0, -2}), {0.5f, 0}, {{-0.5f, 0}, {-0.8f, 0.8f}}},
+        {"turned to the left", turnedTo({0, -14, 0}), {-0.5f, 0}, {{0.3f, 0}, {0.8f, 0.8f}}},
         {"wider cone reaches the corners", [](engine::Light& l) { l.spotAngle = 90; }, {0.7f, 0.7f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshWorld();
-        c.setUp(scene());
-        frame();
+        show(c.setUp);
         EXPECT_GT(brightness(c.lit), 200.0f);
-        for (Vec2 p : c.dark)
-            EXPECT_TRUE(near(pixelAt(p), kAmbient, 2)) << "at " << p.x << ", " << p.y;
+        expectAmbient(c.dark);
     }
 }
 
@@ -78,20 +84,14 @@
         {"light disabled", [](engine::Light& l) { l.setEnabled(false); }},
         {"light object inactive", [](engine::Light& l) { l.object().setActive(false); }},
         {"light destroyed", [](engine::Light& l) { l.world().destroyImmediate(l.object()); }},
-        {"aimed away",
-         [](engine::Light& l) {
-             l.transform().setLocalEulerAngles({0, 180, 0});
-         }},
+        {"aimed away", turnedTo({0, 180, 0})},
         {"out of range", [](engine::Light& l) { l.range = 1.5f; }},
         {"zero intensity", [](engine::Light& l) { l.intensity = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        freshWorld();
-        c.setUp(scene());
-        frame();
-        for (Vec2 p : {Vec2{0, 0}, Vec2{0.3f, 0.2f}, Vec2{0.8f, 0.8f}})
-            EXPECT_TRUE(near(pixelAt(p), kAmbient, 2)) << "at " << p.x << ", " << p.y;
+        show(c.setUp);
+        expectAmbient({{0, 0}, {0.3f, 0.2f}, {0.8f, 0.8f}});
     }
 }
 
@@ -116,11 +116,10 @@
     };
     for (Case c : {Case{{1, 0, 0, 1}, Color::white()}, Case{Color::white(), {0, 0, 1, 1}},
                    Case{{1, 1, 0, 1}, {1, 0.5f, 1, 1}}}) {
-        freshWorld();
-        engine::Light& light = scene();
-        light.color = c.light;
-        world().findObjectOfType<engine::MeshRenderer>()->sharedMaterial->setColor(c.tint);
-        frame();
+        show([&](engine::Light& light) {
+            light.color = c.light;
+            world().findObjectOfType<engine::MeshRenderer>()->sharedMaterial->setColor(c.tint);
+        });
         // At the centre the light is nearly full: tint × (ambient + light), clamped.
         auto channel = [&](float l, float t) { return std::min(1.0f, t * (gfx::kAmbientLight + l * 0.92f)); };
         Color expected{channel(c.light.r, c.tint.r), channel(c.light.g, c.tint.g),
